The columns of the goods received note are spelled out again in each part of the drawing: the marks, the column heads, the vertical rules, the cells of a row and the code that collects the rows. Moving or adding a column means finding all of these and keeping them in step, and a missed one prints a value across a rule or under the wrong head. Describe each column of the grid once, with its position, heads and content, and let the drawing follow from that. The printed note must stay exactly as it is: same texts, positions and order.

The grid of the note has six columns: item number, part number, description, ordered quantity, received quantity and the cross for a row that was not booked. Nothing in the present code says so in one place. Marks has one member for each left rule, StartSheet prints eight head texts by hand and then lists five marks again for the vertical rules, PrintRow writes out the cells, and PrintGoodsReceivedNote fills a NoteRow with one field per value.

The weak point is how these places depend on each other. A column has no right end of its own, so each Fit call in PrintRow names the mark of the next column as its limit. The name, for example, starts at colDesc and is limited by colOrder. If somebody puts a column between those two, the call for the name still compiles and still uses colOrder, and a long name then runs through the new rule. The compiler cannot help, because every mark is just an int.

There is already a trace of this drift. Marks computes colMid at 0.55 of the width, between colDesc and colOrder, yet the heads, the vertical rules and the cells all pass over it. A reader has to check every use to learn that there is no column at that mark.

I want a single table, kColumns, in which each entry gives the left rule as a share of the paper's width, the head lines, what the column prints and the goods-in column it reads. Everything else walks that table. The order of the entries is the order on paper, so the right end of a column is the start of the next one, and for the last column it is rightEdge.

A smaller step would be to keep the named marks and add only a helper for the right limit. That would settle the limits, but the heads, the rule list and the NoteRow fields would remain separate lists to keep in step. The reverse, a callback per column that draws its own cell, would be more general than six columns need. Three kinds of content cover the grid: the running number, a value taken from the goods-in array, and the cross. A small enum and one function, CellText, are enough for that.

Marks then holds a list of starts built from the table, with Left and Right to ask for the rules around a column. The item column's mark has a second role today: it is also the left end of the frame, of the horizontal rules and of the receipt text above the grid. I give that role its own name, leftEdge, and set it from the first start. The frame, the centred title, the receipt lines and the closing double rule use leftEdge, because they are about the frame and not about the item number.

The numbers have to come out the same. Each start is still qRound of the share times the width, with the same shares. On a paper 11906 twips wide and 16838 high, the description mark is 3274, the order mark is 7739 and inset is 94. Today the name is drawn from 3368 with a limit of 7645, taken from colDesc and colOrder. With the table, Left(2) is 3274 and Right(2) is the start of the fourth entry, 7739, so the name gets the same 3368 and 7645.

The order of the drawing calls matters too, because a recording printer keeps every call in sequence. The present heads go column by column, upper line first: Item, No., Part No., Description, then the two lines of the order head and the two of the received head. A loop over the columns with an inner loop over the head lines gives the same sequence. The part number and description columns have one head line each and the cross column has none, so no empty text is printed for a missing line. The second line stays one bodyLine under the first.

The vertical rules start at the second column today, since the frame already draws the left side. The loop over the columns therefore begins at index 1, which gives the same five rules in the same order.

In PrintRow the cross needs care. The five other cells go through Fit even when their text is empty, while the cross goes through At, and only when the row is not booked. I keep both habits: a column that holds the cross is drawn with At when its cell has a text and is skipped otherwise, and every other column goes through Fit. Putting the cross through Fit would look tidier, but it would apply the shrinking rule to a mark that is not subject to it now.

With the table in place, NoteRow has nothing left to add. A printed row becomes a QStringList with one cell per column. Take the first printed row with part number BX-10, name Bracket, 5.0 ordered, 4.0 received and Yes in NConf. Today this fills partNo, name, ordered and received, sets booked, and PrintRow receives 1 as the number. With the new code the cells are 1, BX-10, Bracket, 5.0, 4.0 and an empty text, so five texts are printed and no cross. If NConf is empty, the last cell is X and the cross appears at the same place as before.

The running number moves from the print loop into the collecting loop. Today it is i + 1, where i is the index in printed. When a row is collected, printed.size() + 1 is the same value, because rows without a quantity are skipped before their cells are built. The count of received rows comes before that skip and keeps its test with Val, so the sheet total is unaffected. The test for Yes keeps its trimming as well.

One fact about the code is easy to lose: the third column prints the item's name although its head reads Description. That remark belongs beside the entry that reads GinCol::PName, where someone would otherwise be tempted to correct it. The table should also say that a head has at most two lines, since the present layout places heads on exactly two, and a third would probably run into the first row.

The existing checks on the note should hold without any change, and they are the best proof here. If I were to pin down more, I would compare the full list of recorded calls for one sheet holding a booked row, an unbooked row and a row with an empty part number. That covers the cross, its absence and the empty cell, together with every head and rule. The caller still passes a GrnInput and gets the same bool back, so nothing outside the drawing has to follow.

@@ -14,6 +14,32 @@
 const QString kBodyFont = QStringLiteral("Times New Roman");
 constexpr double kFontSize = 12;
 constexpr double kSmallestFit = 8; // a long value shrinks down to this size before it is cut
+
+// What a column of the grid prints in a row.
+enum class Holds {
+    Number, // the running number of the row
+    Value,  // the text of a goods-in column, fitted between the rules
+    Cross,  // a cross on a row that was not booked
+};
+
+// One column of the grid. It ends where the next one starts, the last one at the right edge.
+struct Column {
+    double start;      // its left rule, as a share of the paper's width
+    QStringList heads; // the lines of its head, two at most
+    Holds holds;
+    int source; // the GinCol it reads; 0 for the running number
+};
+
+// The grid from left to right. The marks, heads, rules and cells all follow from this table.
+const QList<Column> kColumns = {
+    {0.03, {QStringLiteral("Item"), QStringLiteral(" No.")}, Holds::Number, 0},
+    {0.08, {QStringLiteral("Part No.")}, Holds::Value, GinCol::PNo},
+    // The name, although the head reads "Description".
+    {0.275, {QStringLiteral("Description")}, Holds::Value, GinCol::PName},
+    {0.65, {QStringLiteral(" Order"), QStringLiteral("  Qty")}, Holds::Value, GinCol::OQty},
+    {0.75, {QStringLiteral("   Qty"), QStringLiteral("Received")}, Holds::Value, GinCol::RXd},
+    {0.85, {}, Holds::Cross, GinCol::NConf},
+};
 
 // The marks of the sheet, in whole twips.
 struct Marks {
@@ -21,26 +47,23 @@
         const double w = p.Width();
         const double h = p.Height();
         bodyEnd = qRound(0.8 * h);
-        colItem = qRound(0.03 * w);
-        colPart = qRound(0.08 * w);
-        colDesc = qRound(0.275 * w);
-        colMid = qRound(0.55 * w);
-        colOrder = qRound(0.65 * w);
-        colRx = qRound(0.75 * w);
-        colNonConf = qRound(0.85 * w);
+        for (const Column& c : kColumns)
+            starts << qRound(c.start * w);
+        leftEdge = starts.constFirst();
         rightEdge = qRound(0.9 * w);
         inset = qRound(0.007 * bodyEnd);
         top = qRound(0.05 * bodyEnd);
         bottom = qRound(0.82 * h);
     }
-    int bodyEnd, colItem, colPart, colDesc, colMid, colOrder, colRx, colNonConf, rightEdge, inset,
-        top, bottom;
-};
-
-// One row of the note.
-struct NoteRow {
-    QString partNo, name, ordered, received;
-    bool booked = false;
+
+    // The rules at the left and at the right of a column, by its position in kColumns.
+    int Left(int column) const { return starts.at(column); }
+    int Right(int column) const {
+        return column + 1 < starts.size() ? starts.at(column + 1) : rightEdge;
+    }
+
+    QList<int> starts; // the left rule of each column
+    int bodyEnd, leftEdge, rightEdge, inset, top, bottom;
 };
 
 class Note {
@@ -67,11 +90,11 @@
         p.SetFontSize(kFontSize);
 
         // The frame, the header lines and the ruled lines of the rows.
-        p.Box(m.colItem, m.top, m.rightEdge, m.bottom);
+        p.Box(m.leftEdge, m.top, m.rightEdge, m.bottom);
         for (double y : {rule1, rule2, rule3})
-            p.Line(m.colItem, y, m.rightEdge, y);
+            p.Line(m.leftEdge, y, m.rightEdge, y);
         for (int i = 1; i < kGrnRowsPerSheet; ++i)
-            p.Line(m.colItem, RowTop(i), m.rightEdge, RowTop(i));
+            p.Line(m.leftEdge, RowTop(i), m.rightEdge, RowTop(i));
 
         const QString sheetText = QStringLiteral("Sheet:    ") + QString::number(sheet) +
                                   QStringLiteral("  of  ") + QString::number(sheets);
@@ -79,7 +102,7 @@
         At(m.rightEdge - m.inset - p.TextWidth(sheetText), y0, sheetText);
         p.SetFontBold(true);
         const QString title = QStringLiteral("GOODS RECEIVED NOTE");
-        At((m.colItem + m.rightEdge) / 2.0 - p.TextWidth(title) / 2, y0 + headLine, title);
+        At((m.leftEdge + m.rightEdge) / 2.0 - p.TextWidth(title) / 2, y0 + headLine, title);
         p.SetFontBold(false);
         const QString number = QStringLiteral("No. ") + in.grnNo;
         At(m.rightEdge - m.inset - p.TextWidth(number), y0 + 2 * headLine, number);
@@ -93,52 +116,51 @@
         double labelWidth = 0;
         for (const QString& l : labels)
             labelWidth = std::max(labelWidth, p.TextWidth(l));
-        const double valueX = m.colItem + m.inset + labelWidth + 2 * m.inset;
+        const double labelX = m.leftEdge + m.inset;
+        const double valueX = labelX + labelWidth + 2 * m.inset;
         const double y1 = rule1 + m.inset;
         for (int i = 0; i < labels.size(); ++i) {
-            At(m.colItem + m.inset, y1 + i * bodyLine, labels.at(i));
+            At(labelX, y1 + i * bodyLine, labels.at(i));
             Fit(valueX, y1 + i * bodyLine, values.at(i), m.rightEdge - m.inset);
         }
-        Fit(m.colItem + m.inset, y1 + 3 * bodyLine, QStringLiteral("Our Order ID: ") + in.poid,
+        Fit(labelX, y1 + 3 * bodyLine, QStringLiteral("Our Order ID: ") + in.poid,
             m.rightEdge - m.inset);
-        Fit(m.colItem + m.inset, y1 + 4 * bodyLine, QStringLiteral("Our Order Ref: ") + in.poNo,
+        Fit(labelX, y1 + 4 * bodyLine, QStringLiteral("Our Order Ref: ") + in.poNo,
             m.rightEdge - m.inset);
 
         // Column heads on two lines.
-        const double h1 = rule2 + m.inset;
-        const double h2 = h1 + bodyLine;
-        At(m.colItem + m.inset, h1, QStringLiteral("Item"));
-        At(m.colItem + m.inset, h2, QStringLiteral(" No."));
-        At(m.colPart + m.inset, h1, QStringLiteral("Part No."));
-        At(m.colDesc + m.inset, h1, QStringLiteral("Description"));
-        At(m.colOrder + m.inset, h1, QStringLiteral(" Order"));
-        At(m.colOrder + m.inset, h2, QStringLiteral("  Qty"));
-        At(m.colRx + m.inset, h1, QStringLiteral("   Qty"));
-        At(m.colRx + m.inset, h2, QStringLiteral("Received"));
-
-        // Vertical rules at the column marks, from the heads to the foot of the grid.
-        for (int x : {m.colPart, m.colDesc, m.colOrder, m.colRx, m.colNonConf})
-            p.Line(x, rule2, x, m.bottom);
+        const double headY = rule2 + m.inset;
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const QStringList& heads = kColumns.at(c).heads;
+            for (int i = 0; i < heads.size(); ++i)
+                At(m.Left(c) + m.inset, headY + i * bodyLine, heads.at(i));
+        }
+
+        // Vertical rules between the columns, from the heads to the foot of the grid. The frame
+        // is the left rule of the first column.
+        for (int c = 1; c < kColumns.size(); ++c)
+            p.Line(m.Left(c), rule2, m.Left(c), m.bottom);
         line = 0;
     }
 
-    void PrintRow(int number, const NoteRow& r) {
+    // Prints one row: a cell for each column of kColumns.
+    void PrintRow(const QStringList& cells) {
         const double y = RowTop(line) + (pitch - bodyLine) / 2;
-        Fit(m.colItem + m.inset, y, QString::number(number), m.colPart - m.inset);
-        Fit(m.colPart + m.inset, y, r.partNo, m.colDesc - m.inset);
-        Fit(m.colDesc + m.inset, y, r.name, m.colOrder - m.inset);
-        Fit(m.colOrder + m.inset, y, r.ordered, m.colRx - m.inset);
-        Fit(m.colRx + m.inset, y, r.received, m.colNonConf - m.inset);
-        if (!r.booked)
-            At(m.colNonConf + m.inset, y, QStringLiteral("X"));
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const double x = m.Left(c) + m.inset;
+            if (kColumns.at(c).holds != Holds::Cross)
+                Fit(x, y, cells.at(c), m.Right(c) - m.inset);
+            else if (!cells.at(c).isEmpty())
+                At(x, y, cells.at(c));
+        }
         ++line;
     }
 
     // A double rule under the last row printed, closing the note.
     void FootRule() {
         const double y = RowTop(line);
-        p.Line(m.colItem, y - m.inset / 2.0, m.rightEdge, y - m.inset / 2.0);
-        p.Line(m.colItem, y, m.rightEdge, y);
+        p.Line(m.leftEdge, y - m.inset / 2.0, m.rightEdge, y - m.inset / 2.0);
+        p.Line(m.leftEdge, y, m.rightEdge, y);
     }
 
 private:
@@ -173,6 +195,19 @@
     int line = 0; // rows printed on the sheet
 };
 
+// What a column prints for row `r` of the goods-in rows, which is row `number` of the note.
+QString CellText(const Column& column, const UBArray& rows, int r, int number) {
+    if (column.holds == Holds::Number)
+        return QString::number(number);
+    const QString text = rows(column.source, r).toString();
+    if (column.holds == Holds::Value)
+        return text;
+    // The cross: none on a booked row.
+    if (text.trimmed() == QLatin1String("Yes"))
+        return QString();
+    return QStringLiteral("X");
+}
+
 // A row is printed when "Advised" or "Received" holds a quantity.
 bool HoldsQuantity(const QVariant& cell) {
     return ParseLocaleNumber(cell) != 0;
@@ -188,20 +223,17 @@
     const UBArray& rows = grid.rows;
 
     int received = 0;
-    QList<NoteRow> printed;
+    QList<QStringList> printed; // the cells of each row, in the order of kColumns
     for (int r = 1; r <= grid.rowCount; ++r) {
         if (Val(rows(GinCol::RXd, r).toString()) > 0)
             ++received;
         if (!HoldsQuantity(rows(GinCol::AdvQty, r)) && !HoldsQuantity(rows(GinCol::RXd, r)))
             continue;
-        NoteRow n;
-        n.partNo = rows(GinCol::PNo, r).toString();
-        // The name, although the head reads "Description".
-        n.name = rows(GinCol::PName, r).toString();
-        n.ordered = rows(GinCol::OQty, r).toString();
-        n.received = rows(GinCol::RXd, r).toString();
-        n.booked = rows(GinCol::NConf, r).toString().trimmed() == QLatin1String("Yes");
-        printed << n;
+        const int number = int(printed.size()) + 1;
+        QStringList cells;
+        for (const Column& column : kColumns)
+            cells << CellText(column, rows, r, number);
+        printed << cells;
     }
     // The count takes the rows received by Val: a reversal (a negative quantity) prints but
     // adds no sheet.
@@ -223,7 +255,7 @@
                 p.NewPage();
             note.StartSheet(++sheet);
         }
-        note.PrintRow(i + 1, printed.at(i));
+        note.PrintRow(printed.at(i));
     }
     note.FootRule();
     const bool sent = SendDocument(p);
